The dress panel benchmarks cover opening the panel and drawing a frame of it, but not what a player does once it is open. Please measure moving through the slots, and changing one piece of the outfit and then undoing it.

The existing numbers also need a firmer footing. The benchmark that opens the panel with saved looks pays for loading inside its first timed iteration, and a run meant to have 0 looks never makes sure that none are saved. Timings should start warm, and the number of looks should be the one the benchmark states. Existing benchmark names must stay.

Today the panel benchmarks answer two questions: how long the dress panel takes to open, and how long one frame of it takes. Most of a player's time in the wardrobe goes on other things, namely moving from slot to slot, tapping a cell and taking the tap back. A slowdown in refilling the grid for a slot other than the dresses, or in undo, would not appear in any of these numbers.

The panel already exposes what I need. `UpdateDressGroup` opens a slot and fills its grid, `OnItemTap` is what a cell calls when it is tapped, and `OnUndo` steps back to the outfit before the newest edit. `UndoSteps` reports how many edits can be undone. I can therefore drive the real paths without simulating pointer events, which would mix hit testing into the measurement.

Before adding benchmarks I want the shared set-up to be sound, because the new ones would inherit its faults. The first fault is in `BM_DressPanelOpenWithLooks`. It saves its looks and goes straight into the timed loop, whereas `BM_DressPanelOpen` opens and hides the panel once beforehand. The first timed opening in the looks variant therefore carries whatever loading the panel needs, and the average depends on how many iterations the library chooses.

The second fault is in `SaveLooks`. It loops from 0 to `n` and saves a look at each index, so it can only add. The looks belong to `DressData::Instance()`, which lives for the whole process, while each benchmark function builds its own `Wardrobe`. With `n` equal to 0 the loop body does not run at all, and the benchmark measures whatever looks happen to be there.

Take the registered order as an example. `BM_DressPanelOpenWithLooks` runs with 8, which fills indices 0 to 7, and then `BM_DressPanelFrameWithLooks` runs with 0. Under the present code that second call touches nothing. Whether the eight looks survive depends on what reading the save does when the next `Wardrobe` initialises the data, and that still has to be checked. If they do survive, the 0 and 8 variants report nearly the same triangle count and the comparison is worthless.

I replace it with `SetLooks`, which saves a look in each index below `n` and deletes every index from `n` up to `MyLooks::kSlots`. With 0 it deletes indices 0 to 7, and with 8 it saves all eight and deletes none. Deleting an empty slot is documented as writing nothing, so the usual case costs little, and all of this happens before the timing starts. `BM_DressPanelOpen` takes no looks argument, so it now calls `SetLooks(0)` and its comment says so.

I considered clearing the looks in the `Wardrobe` constructor instead. That would also touch `BM_DressBody`, which has no panel and no use for looks, and it would leave the meaning of the argument split between two places. Stating the exact number at each benchmark is easier to read and does not depend on the order of runs.

The open sequence of `Ins`, `Show` and `UpdateDressGroup(BigEquipType::Dress)` is written out three times, once as a local lambda. I move it into `OpenOnDresses`. The frame benchmark's 60 settling steps go into `OpenSettled`, because both new benchmarks need the panel at rest as well. The looks variant then gets the same untimed open, hide and step that the plain one has. Its reported time may drop for that reason, and this is a correction of the measurement rather than a faster panel.

For moving through slots I take the keys of `DressItemDataDic`, which the panel rebuilds when it shows, and keep those with at least one row. Listing slot numbers by hand would go stale when the tables change. I copy the keys into a vector, so that the walk does not iterate over a container `DressData` owns while the panel is working. If no slot has rows, the benchmark reports an error instead of timing an empty loop.

One iteration is a full pass over those slots. Opening a single slot per iteration would make the average depend on where the iteration count stops, since a slot with many items costs more than a slot with few. With a whole pass every iteration does comparable work, and the `slots` counter lets a reader divide. One pass before the loop loads the pictures of each slot.

Each switch is followed by a `world.Step()` inside the timed region. Nodes destroyed during a switch are freed only at the end of a frame, so without a step the discarded cells would pile up through the pass. Pausing the timer around the step would hide that cost, which is part of what the player waits for. It would also add timer overhead to a loop that runs many short operations.

For the edit benchmark I tap the first cell in `TargetDressList` and then call `OnUndo`, again with a step after each. The tap puts the dress on, or takes it off if the starting outfit already includes it, and the undo restores the earlier outfit in both cases. Suppose the history is empty at the start: it holds 1 step after the tap and 0 after the undo, so the next iteration begins from the same state. Tapping twice would be less clean, because the history would grow by two steps per iteration until it reached its cap, and taking a piece off may put on a default item that was not there before.

A tap can also change nothing, for instance if the cell list is empty or the item is locked behind a video. The code would then time two bare frames and report a flattering number. I use the untimed first tap to guard against this: if `UndoSteps()` is still 0 afterwards, the benchmark is skipped with an error. I look the cell up again on each tap, since I do not want to assume that the cells survive an edit. I also draw the character once with `DressBody` before opening, so that the first tap does not act on an undrawn outfit.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The frame benchmark should give the same `triangles` value for 0 looks whether it runs alone or after an 8-look benchmark. Neither new benchmark should report an error with the shipped tables. The existing names, arguments and time units stay as they are, so earlier results can still be matched by name, with the caveat about the looks variant above.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/LooseFileSource.h"
@@ -17,8 +18,10 @@
 #include "engine/ui/UiRegistration.h"
 #include "game/config/DataFolder.h"
 #include "game/config/GlobalExcelData.h"
+#include "game/dress/BigEquipType.h"
 #include "game/dress/DressData.h"
 #include "game/dress/DressPanel.h"
+#include "game/dress/MyLooks.h"
 #include "game/dress/RigPeopleItem.h"
 #include "game/ui/PanelRegistration.h"
 #include "game/ui/UiManager.h"
@@ -77,6 +80,29 @@
                               {107, 107001}, {108, 108004}, {109, 109002}, {110, 110001},
                               {111, 111001}, {112, 112001}, {113, 113001}, {114, 114001}};
 
+// Leaves exactly the first `n` look slots filled. The looks live in DressData, which outlives
+// every Wardrobe, so the slots past `n` are emptied rather than taken to be empty.
+void SetLooks(int n) {
+    MyLooks& looks = DressData::Instance().Looks;
+    for (int i = 0; i < n; ++i) looks.Save(i, kFullOutfit);
+    for (int i = n; i < MyLooks::kSlots; ++i) looks.Delete(i);
+}
+
+// The panel shown, with the largest slot's grid (the dresses) filled.
+DressPanel* OpenOnDresses() {
+    DressPanel* panel = DressPanel::Ins();
+    panel->Show();
+    panel->UpdateDressGroup(BigEquipType::Dress);
+    return panel;
+}
+
+// The panel open on the dresses and at rest: slid in, zoomed, covers done.
+DressPanel* OpenSettled(Wardrobe& wardrobe) {
+    DressPanel* panel = OpenOnDresses();
+    for (int i = 0; i < 60; ++i) wardrobe.world.Step();
+    return panel;
+}
+
 // Dressing a character with a full outfit from a map just loaded (rigs already cached, as they
 // are after the first dressing of a run).
 void BM_DressBody(benchmark::State& state) {
@@ -94,20 +120,15 @@
 BENCHMARK(BM_DressBody)->Unit(benchmark::kMicrosecond);
 
 // Opening the dress-up panel on a warm cache: the panel built from its template, shown, and the
-// largest slot's grid (the dresses) filled. Closing it is not measured.
+// largest slot's grid (the dresses) filled, with no look saved. Closing it is not measured.
 void BM_DressPanelOpen(benchmark::State& state) {
     Wardrobe wardrobe(state);
     if (!wardrobe.manager) return;
-    const auto open = [] {
-        DressPanel* panel = DressPanel::Ins();
-        panel->Show();
-        panel->UpdateDressGroup(BigEquipType::Dress);
-        return panel;
-    };
-    open()->Hide();
+    SetLooks(0);
+    OpenOnDresses()->Hide();
     wardrobe.world.Step();
     for (auto _ : state) {
-        DressPanel* panel = open();
+        DressPanel* panel = OpenOnDresses();
         state.PauseTiming();
         state.counters["cells"] = static_cast<double>(DressData::Instance().TargetDressList.size());
         state.counters["tabs"] = static_cast<double>(DressData::Instance().TypeList.size());
@@ -118,21 +139,17 @@
 }
 BENCHMARK(BM_DressPanelOpen)->Unit(benchmark::kMillisecond);
 
-// The panel open on the dresses with `range(0)` saved looks, each slot showing its portrait (a
-// small live character): opening it, then one frame of it (update and the draw list of every
-// canvas), with the triangles drawn per frame.
-void SaveLooks(int n) {
-    for (int i = 0; i < n; ++i) DressData::Instance().Looks.Save(i, kFullOutfit);
-}
-
+// The panel open on the dresses with exactly `range(0)` saved looks, each slot showing its
+// portrait (a small live character): opening it on a warm cache, then one frame of it (update
+// and the draw list of every canvas), with the triangles drawn per frame.
 void BM_DressPanelOpenWithLooks(benchmark::State& state) {
     Wardrobe wardrobe(state);
     if (!wardrobe.manager) return;
-    SaveLooks(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        DressPanel* panel = DressPanel::Ins();
-        panel->Show();
-        panel->UpdateDressGroup(BigEquipType::Dress);
+    SetLooks(static_cast<int>(state.range(0)));
+    OpenOnDresses()->Hide();
+    wardrobe.world.Step();
+    for (auto _ : state) {
+        DressPanel* panel = OpenOnDresses();
         state.PauseTiming();
         panel->Hide();
         wardrobe.world.Step();
@@ -144,11 +161,8 @@
 void BM_DressPanelFrameWithLooks(benchmark::State& state) {
     Wardrobe wardrobe(state);
     if (!wardrobe.manager) return;
-    SaveLooks(static_cast<int>(state.range(0)));
-    DressPanel* panel = DressPanel::Ins();
-    panel->Show();
-    panel->UpdateDressGroup(BigEquipType::Dress);
-    for (int i = 0; i < 60; ++i) wardrobe.world.Step();  // slid in, zoomed, covers done
+    SetLooks(static_cast<int>(state.range(0)));
+    OpenSettled(wardrobe);
     eng::DrawList list;
     for (auto _ : state) {
         wardrobe.world.Step();
@@ -160,4 +174,62 @@
 }
 BENCHMARK(BM_DressPanelFrameWithLooks)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// Going through the slots with the panel open: each slot's grid filled, then the frame after it,
+// which frees the cells left behind. One iteration is a pass over every slot that has items.
+void BM_DressPanelSwitchSlots(benchmark::State& state) {
+    Wardrobe wardrobe(state);
+    if (!wardrobe.manager) return;
+    SetLooks(0);
+    DressPanel* panel = OpenSettled(wardrobe);
+    std::vector<BigEquipType> slots;
+    for (const auto& [slot, rows] : DressData::Instance().DressItemDataDic) {
+        if (!rows.empty()) slots.push_back(slot);
+    }
+    if (slots.empty()) {
+        state.SkipWithError("no slot has items");
+        return;
+    }
+    const auto pass = [&] {
+        for (BigEquipType slot : slots) {
+            panel->UpdateDressGroup(slot);
+            wardrobe.world.Step();
+        }
+    };
+    pass();  // every slot's pictures loaded
+    for (auto _ : state) pass();
+    state.counters["slots"] = static_cast<double>(slots.size());
+}
+BENCHMARK(BM_DressPanelSwitchSlots)->Unit(benchmark::kMillisecond);
+
+// One edit and its undo: the first dress tapped (put on, or taken off when it is worn), then
+// stepped back, each with the frame after it. Every iteration starts from the same outfit.
+void BM_DressPanelTapAndUndo(benchmark::State& state) {
+    Wardrobe wardrobe(state);
+    if (!wardrobe.manager) return;
+    SetLooks(0);
+    wardrobe.people->DressBody();
+    DressPanel* panel = OpenSettled(wardrobe);
+    const auto tap = [&] {
+        const auto& cells = DressData::Instance().TargetDressList;
+        DressItem* cell = cells.empty() ? nullptr : cells.front().get();
+        if (cell) panel->OnItemTap(*cell);
+        wardrobe.world.Step();
+    };
+    const auto undo = [&] {
+        panel->OnUndo();
+        wardrobe.world.Step();
+    };
+    tap();
+    if (panel->UndoSteps() == 0) {
+        state.SkipWithError("tapping the first dress changed nothing");
+        return;
+    }
+    undo();
+    for (auto _ : state) {
+        tap();
+        undo();
+    }
+}
+BENCHMARK(BM_DressPanelTapAndUndo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
